durvek-batch takes its paths from the command line only, so a long list made by another tool can exceed the system's argument limit. Add a `--stdin` flag that takes more paths from standard input, one to a line, and never treats an empty list as the current directory.

`RunBatch` hands `FindSources` either `options.paths` or, when that is empty, a single ".". The paths come solely from the `PATH` positional, so a list produced by `find` or a script has to fit on a command line. Splitting it over several runs gives several reports and summaries instead of one. Reading the list from standard input removes that limit and keeps a single run.

I prefer a flag to a special `PATH` value such as "-", because "-" is a legal name for a directory and callers may pass it today. Paths from standard input are appended to those on the command line, so the two can be mixed. The list has to be read before `host::CatchStopRequests()`: after that call Ctrl-C is only noted, and a run waiting at a terminal for its list might not end. Reading before `start` is taken also keeps the wait out of the reported seconds.

The default needs care. With `--stdin` and no lines, the present `empty()` test would choose "." and convert everything under the current directory, which is the opposite of what an empty list asks for. The default therefore applies only without the flag, and the `PATH` help text has to say so. A read error is the other risk: `std::getline` simply stops, so a truncated list would look complete. `ReadPaths` checks `std::ferror(stdin)`, and on an error the run prints a message and returns `kExitFailed` before any source is searched for. Empty lines are skipped, and a last line without a newline still counts.

For example, `durvek-batch --stdin 8` with the input lines "a.SI1", an empty line and "old" is a usage error today, because the flag is unknown. With the change, `FindSources` receives "a.SI1" and "old". With empty input it receives no paths, while plain `durvek-batch 8` still searches ".". Tests should pin down these three cases, plus a run that mixes `PATH` arguments with `--stdin`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +47,17 @@
   unsigned jobs = 0;
   std::string clock;
   std::vector<std::string> paths;
+  bool from_stdin = false;  // more paths on standard input
 };
+
+// Adds the paths on standard input, one to a line, empty lines passed over.
+// false when a read failed: a list cut short must not pass for the whole.
+bool ReadPaths(std::vector<std::string>& paths) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return std::ferror(stdin) == 0;
+}
 
 // The clock as the converter reads its argument: the first run of bytes
 // above the blank, cut to 255, limited to 35.8 with the converter's warning.
@@ -174,11 +185,18 @@
   settings.check = options.check;
   settings.sync = options.sync;
   if (!SettleBatchClock(options.clock, settings)) return kExitUsage;
+  // Read before stops are caught, so that Ctrl-C still ends a wait for input.
+  std::vector<std::string> paths = options.paths;
+  if (options.from_stdin && !ReadPaths(paths)) {
+    std::fputs("durvek-batch: standard input could not be read: nothing was converted\n", stderr);
+    return kExitFailed;
+  }
+  if (paths.empty() && !options.from_stdin) paths.push_back(".");
   host::CatchStopRequests();
   auto start = std::chrono::steady_clock::now();
 
   Work work;
-  work.outcomes = FindSources(options.paths.empty() ? std::vector<std::string>{"."} : options.paths);
+  work.outcomes = FindSources(paths);
   std::size_t total = work.outcomes.size();
   work.done = std::make_unique<std::atomic<bool>[]>(total);
   unsigned jobs = options.jobs != 0 ? options.jobs : host::ProcessorCount();
@@ -235,7 +253,9 @@
   app.add_flag("--sync", options.sync, "fsync each result and its directory when it is renamed");
   app.add_option("CLOCK", options.clock, "the processor clock in MHz, as durvek reads it")
       ->required();
-  app.add_option("PATH", options.paths, "source files and directories (default: .)");
+  app.add_flag("--stdin", options.from_stdin, "take more paths from standard input, one to a line");
+  app.add_option("PATH", options.paths,
+                 "source files and directories (default: . or, with --stdin, none)");
   app.set_version_flag("--version", "durvek-batch " DURVEK_VERSION);
   // The arguments as UTF-8 on every host; CLI11 takes them last first.
   std::vector<std::string> args = durvek::host::ProgramArguments(argc, argv);
